The bounce and finish effects of the test participant keep the particle system's default stream. After a trigger, nothing appears at first. Then oversized particles trickle out around a wide area for seconds. A test can therefore check that an effect is playing, but not easily how many particles came out or where.

Make both effects release a fixed number of ball-sized particles at once, close to the effect's position, and let those particles stay in place if the effect moves. Effects must still start only from code and must not loop. It is fine that they run empty sooner than today.

Effect creates a ParticleSystem, turns off main.playOnAwake and main.loop, and returns it. The rest keeps the engine's defaults, and these describe a slow stream: emission.rateOverTime is 10, emission.bursts is empty, main.duration is 5 seconds and main.startLifetime is 5 seconds. The two switches do their job, because an effect seen playing was started by code. They say nothing about the particles themselves, which is what a closer test of a bounce or a finish wants to look at.

Take a bounce that starts the effect, followed by one simulated frame of 1/60 second. At 10 particles per second, that frame is worth about 0.17 of a particle, so particleCount() is most likely still 0. The first particle is due after about 0.1 second, and roughly 50 come out over the 5-second duration. Any count a test reads depends on how many frames it ran. With a burst of 8 at time 0 and a rate of 0, the same single frame should give 8, and the count should stay at 8 until the particles reach their lifetime of 5 seconds.

Position has a similar problem. The default shape.radius is 1 and the default main.startSize is 1, while the camera rig fixture makes its ball with a radius of 0.1. A particle can therefore start ten ball radii away from the point of impact, and a check that the puff is at the bounce needs a tolerance that proves little. Starting radii of 0.1 for the bounce and 0.2 for the finish bring the particles close enough for a useful comparison. The start sizes and start speeds come down with them, so that a few frames of motion do not undo the gain.

The default simulation space is Local, so live particles follow the effect's transform. PlayerEffects probably moves the bounce effect to each impact point, and in that case particles from an earlier bounce jump to the later one. I switch both effects to World. Particle positions are then world coordinates, which a test can compare directly with a contact point, and particles already released stay where they are.

The two effects differ in how large they should be, so Effect needs a description of the particles besides a name and a parent. I put the four values in a small EffectSettings struct with one constant for each effect, BouncePuff and CupBurst. Four bare numbers at each call site would be hard to read and easy to swap. The struct stays in the anonymous namespace because the public TestPlayer interface does not have to change. A test that needs the expected count can read it from emission.bursts on the pointer it already has.

One alternative is to leave the construction alone and let each test configure bounceParticles and finishParticles, since both are public fields. That would repeat the same setup in every test that looks at particles, and forgetting it would quietly bring the stream back. Another is to raise rateOverTime until something appears in the first frame, but the count would still depend on the frame time. A burst at time 0 is the setting that makes the number independent of it.

I leave main.duration and main.startLifetime at their defaults on purpose. Existing tests may run for a while after a trigger and then ask isPlaying(), and a shorter duration could turn those answers around. One difference remains at the far end. Today the last particles of the stream are released near 5 seconds and can live until about 10, whereas now all of them expire at about 5, so isStopped() can become true earlier. A test would have to wait more than 5 seconds after the trigger to notice.

Retriggering needs some care. If a second bounce arrives while the effect is still playing, a new burst appears only if Play() restarts the clock and the burst index of a running system. I still have to check that in the particle system. Until then, a test that counts particles should use one bounce, or first call Stop with StopEmittingAndClear. The ball pointer, the wiring of PlayerEffects and the order of activation play no part in this.

A test should pin down that both effects hold no particles before a trigger. After a bounce and one short step, particleCount() should equal the count in emission.bursts, and it should be the same after several more frames. Each particle position should lie near the impact point, with an allowance for the starting radius, the lift that PlayerEffects applies and the distance travelled. A last check can move the effect's transform and confirm that the particles already released do not move with it.

@@ -2,13 +2,16 @@
  * Assembles a participant for tests around a ball that the caller supplies, and makes bare balls
  * for opponents. The participant's parts sit on an inactive root and its children, are linked to
  * each other by pointers, and wake together when the root is activated at the end. The physical
- * ball is not made a child of the root; it is only pointed to.
+ * ball is not made a child of the root; it is only pointed to. Each particle effect releases all of
+ * its particles at once and close to its position, so a test can count and locate them right after
+ * the trigger.
  */
 #include "test_player.h"
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/text_mesh.h"
 
 namespace golf::testing {
@@ -16,12 +19,47 @@
 using engine::GameObject;
 
 namespace {
+// What one effect releases when it is played. Lengths are in world units and kept to the scale of a
+// ball, because the engine's defaults of one unit would scatter the particles far around it.
+struct EffectSettings {
+  int burstCount;
+  float startRadius;  // how far from the effect's position a particle may start
+  float startSize;
+  float startSpeed;
+};
+
+// A small puff where the ball touches a surface.
+constexpr EffectSettings BouncePuff{
+    .burstCount = 8,
+    .startRadius = 0.1f,
+    .startSize = 0.05f,
+    .startSpeed = 0.5f,
+};
+
+// A larger one for the ball dropping into the cup.
+constexpr EffectSettings CupBurst{
+    .burstCount = 24,
+    .startRadius = 0.2f,
+    .startSize = 0.1f,
+    .startSpeed = 2.0f,
+};
+
 // With play on awake and looping both off, an effect seen playing was started by code and ends by
 // itself.
-engine::ParticleSystem* Effect(const char* name, engine::Transform& parent) {
+engine::ParticleSystem* Effect(const char* name, engine::Transform& parent,
+                               const EffectSettings& settings) {
   auto* ps = GameObject::Create(name, &parent)->AddComponent<engine::ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.loop = false;
+  // Everything comes out at time 0 and nothing follows, so the count does not depend on how many
+  // frames a test has run.
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts.push_back({.time = 0.0f, .count = settings.burstCount});
+  // In world space the released particles stay where they are when the effect is moved.
+  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  ps->main.startSize = settings.startSize;
+  ps->main.startSpeed = settings.startSpeed;
+  ps->shape.radius = settings.startRadius;
   return ps;
 }
 }  // namespace
@@ -59,8 +97,8 @@
   effects->player = player;
   // The same pointer goes to the component and to the public field, so a test watches the very
   // effect that PlayerEffects uses.
-  effects->bounceParticles = bounceParticles = Effect("Bounce", root->transform());
-  effects->finishParticles = finishParticles = Effect("Finish", root->transform());
+  effects->bounceParticles = bounceParticles = Effect("Bounce", root->transform(), BouncePuff);
+  effects->finishParticles = finishParticles = Effect("Finish", root->transform(), CupBurst);
 
   player->BallPhysics = &ball;
   player->ballGraphics = visible;
